The shadow caster tests never put more than one caster into a set. A set that boxed all racers into a single area would still pass, although every receiver between two distant racers would then get a needless shadow pass. Please cover two casters far apart, with receivers behind each and between them, and then a third caster large enough to join both into one area.

ShadowCasters promises one area for each group of casters that lie together, with racers kept apart from each other. The checks around here do not reach that promise. The empty set `none` must refuse any receiver, and CastersAnywhereBoundNothing adds a single caster before `CoverAll` and then expects one rectangle. Neither says what happens when two casters stand far from each other, and a version that grows one bounding rectangle over everything added satisfies both.

That matters because of what `MayShadow` is for: a receiver that no caster can shadow has its shadow pass left out. With a single box over two distant racers, whatever lies behind the gap between them is drawn with a shadow pass that changes nothing. The picture stays correct, so the waste goes unnoticed unless a test pins it down.

I want the geometry to be easy to reason about, so I measure from `eye`, which the light is probably aimed at from about 7000 units away. `Beside` steps across the light's direction from `eye`, and `Behind` gives the area of a receiver of radius 40 on the light's ray through a place, 1.05 times as far from the light. Following the ray, rather than adding a fixed offset, keeps the receiver centred on the same texel as the place. Both helpers belong in the fixture because they need `eye`, `light` and `casters`.

Take racers of radius 50 at -1000 and 1000. Assuming a 45 degree field of view on the 2048 texel map, their centres fall about 353 texels either side of the middle, and each outline reaches only about 18 texels from its centre. A receiver behind `eye` covers about 13 texels either side of the middle, so it is clear of both. I expect two rectangles, true behind each racer and false behind `eye`. A single box would give one rectangle and true behind `eye`, so the new test catches it while the neighbouring ones do not. The exact slack used when joining areas is not something I want to depend on, and a gap of several hundred texels leaves ample room for it.

The opposite direction needs a check too, since `Merge` has to go on growing an area through every area it meets. A third caster of radius 1000 at `eye` reaches about 357 texels from the middle, which is past the inner edges of both racers but short of their outer edges at about 371. One rectangle must remain, and its `x1` and `x2` must still take in both racers' own areas. That catches a join that stops after the first neighbour or drops an area instead of adding it. The receiver behind `eye` may then be shadowed, which reverses the earlier answer. I assert the single rectangle with `ASSERT_EQ` because the lines after it read `Rects()[0]`.

@@ -54,6 +54,21 @@
         world = scaling;
         world._41 = place.x, world._42 = place.y, world._43 = place.z;
         return world;
+    }
+
+    // The place that far from the eye, straight across the light.
+    D3DXVECTOR3 Beside(float distance) const
+    {
+        const D3DXVECTOR3 sun = eye - light, up(0.0f, 1.0f, 0.0f);
+        D3DXVECTOR3 across;
+        D3DXVec3Cross(&across, &sun, &up);
+        D3DXVec3Normalize(&across, &across);
+        return eye + across * distance;
+    }
+    // The area of a receiver behind a place, on the light's ray through it.
+    ShadowMapArea Behind(const D3DXVECTOR3& place) const
+    {
+        return casters.AreaOf(At(light + (place - light) * 1.05f), D3DXVECTOR3(0.0f, 0.0f, 0.0f), 40.0f);
     }
 
     std::mt19937 random{7};
@@ -117,6 +132,30 @@
     EXPECT_FALSE(none.MayShadow(none.AreaOf(At(caster), D3DXVECTOR3(0.0f, 0.0f, 0.0f), 50.0f)));
 }
 
+TEST_F(ShadowCastersTest, CastersApartStayApartUntilOneReachesBoth)
+{
+    const D3DXVECTOR3 origin(0.0f, 0.0f, 0.0f);
+    const D3DXVECTOR3 places[] = {Beside(-1000.0f), Beside(1000.0f)};
+    for (const auto& place : places)
+        casters.Add(At(place), origin, 50.0f);
+    EXPECT_EQ(casters.Rects().size(), 2u);
+    for (const auto& place : places)
+        EXPECT_TRUE(casters.MayShadow(Behind(place)));
+    EXPECT_FALSE(casters.MayShadow(Behind(eye)));
+
+    // A third between them, large enough to meet both, joins all into one area.
+    casters.Add(At(eye), origin, 1000.0f);
+    ASSERT_EQ(casters.Rects().size(), 1u);
+    const D3DRECT joined = casters.Rects()[0];
+    for (const auto& place : places)
+    {
+        const D3DRECT rect = casters.AreaOf(At(place), origin, 50.0f).Rect();
+        EXPECT_LE(joined.x1, rect.x1);
+        EXPECT_GE(joined.x2, rect.x2);
+    }
+    EXPECT_TRUE(casters.MayShadow(Behind(eye)));
+}
+
 TEST_F(ShadowCastersTest, CastersAnywhereBoundNothing)
 {
     casters.Add(At(D3DXVECTOR3(150.0f, 80.0f, 600.0f)), D3DXVECTOR3(0.0f, 0.0f, 0.0f), 50.0f);
